The whole-file annotation tests can pass while an unwanted name is in the engine's answer. A name counts as unwanted only if it equals the macro exactly, so a class listed as "LOCKABLE Mutex" goes unnoticed, and so does a macro behind a "::" qualifier or one nested below the members. A misspelled unwanted name also passes silently.

The tests should fail in each of these cases and say which entries are at fault. The row for the lockable Mutex class should also rule out ASSERT_EXCLUSIVE_LOCK and EXCLUSIVE_TRYLOCK_FUNCTION. The search itself should have tests.

The rows of this test make two promises about a file: certain entries are listed, and certain names are not. The first promise is checked strictly, because a whole entry such as "field Mutex.waiters_" has to be in the list. The second is much weaker than it looks, and a negative check that is too weak fails silently: it just stays green.

The weakness starts with how the present code gets a name back. listedSymbols turns every symbol into a string such as "method Mutex.Lock", and the test then takes that string apart again. It drops everything up to the first space, keeps what follows the last dot and compares the result with the unwanted word for equality.

Take a misreading in which the engine lists a class whose name is "LOCKABLE Mutex". The entry is "class LOCKABLE Mutex". After the first space comes "LOCKABLE Mutex", there is no dot, and that text is not equal to "LOCKABLE". EXPECT_NE is satisfied, although the macro is plainly part of a listed name. This is close to the very mistake the row exists to catch, since the macro stands right before the class name.

A qualified name slips through in the same way. For "function DB::LOCKABLE" the last dot-separated section is "DB::LOCKABLE", which again differs from "LOCKABLE". The comment in the loop says that a name with spaces is deliberately kept in one piece. That is right for a name such as an operator, but it is the wrong unit for asking whether a macro has leaked into it.

The second hole is depth. listedSymbols loops over the symbols and over their members and stops there, and its comment admits that a name nested deeper can be neither required nor ruled out. A guarded field of a struct inside a class would sit at the third level, if the engine lists it at all. A macro mistaken for a field there would never reach the comparison.

The third hole is in the tables rather than in the loop. Nothing ties an unwanted word to the text of its file. If a row says "GUARDED_BYE", no symbol carries that name and the check passes forever. For the wanted entries a typo shows up at once as a missing entry, so only the unwanted ones need protection.

I want to stop building strings only to parse them again. A small ListedSymbol with kind, owner and name keeps the parts separate, and entry() produces the form the tables use. The presence check can go on comparing with those entries, so the wanted lists need no rewriting. The absence check looks at the name field directly and has no need to guess where the owner ends.

For depth, listedSymbols can call itself on the members, passing the path of the current symbol as the owner. A symbol without members yields an empty list, which ends the descent. For a class Table holding a struct Node with a field next, the entries become "class Table", "struct Table.Node" and "field Table.Node.next", with each owner still ahead of its members. A third fixed loop would only move the limit one level further down.

For matching, I split the name at everything that is not a letter, digit or underscore and look for the unwanted word among the pieces. "LOCKABLE Mutex" gives LOCKABLE and Mutex, and "DB::LOCKABLE" gives DB and LOCKABLE, so both are now caught. A plain substring search would be shorter, but it would find LOCKABLE inside SCOPED_LOCKABLE and report two macros where only one is listed. Because the underscore counts as part of a word, whole identifiers avoid that. The split can leave an empty string at either end, as with "~MutexLock", but no row asks for an empty word.

Only the symbol's own name should be searched, not its owner. If the class is listed as "LOCKABLE Mutex", its method Lock has the entry "method LOCKABLE Mutex.Lock", and reporting each member as well would bury the one real fault. Every symbol in the list is searched for itself, so a bad owner is still found through its own entry. The failure message then names the unwanted word together with the entries that carry it.

The same splitting function answers the question about the tables. The test splits the text of the file into identifiers and expects each unwanted word to be among them. This works for the words that are not macros too: "property" stands after an @ sign in Objective-C, and the split separates the two. Every existing row now has to meet this condition, so I have to go through the unwanted lists and confirm that each word really occurs in its text as a whole word.

The row for the lockable class also leaves out two macros. It wants Mutex.AssertHeld and Mutex.TryLock, yet its unwanted list names neither ASSERT_EXCLUSIVE_LOCK nor EXCLUSIVE_TRYLOCK_FUNCTION. Both belong after a parameter list, which is one of the positions that blankCppAttributeMacros documents as blanked, so I expect neither to be listed. If I have misspelled either of them, the new condition on the text will tell me.

The stricter search could in principle turn a currently green row red, and that would be a real finding. I consider it unlikely: a blanked macro is only spaces by the time the tree is built, and the test already expects a tree without errors. The old comparison is not loosened for the words in the tables. They are plain identifiers, so a name that equals one of them also contains it as an identifier.

The search is now logic in its own right, so it deserves tests that do not depend on the engine making a mistake. I build symbol maps by hand for this. One test nests a field called GUARDED_BY two levels below a class and pins the full order of entries as well as the hit. The other searches for LOCKABLE among "LOCKABLE Mutex" with a method Lock, "DB::LOCKABLE" and "SCOPED_LOCKABLE", and expects exactly the first and third symbols in the list, "class LOCKABLE Mutex" and "function DB::LOCKABLE". Under the old equality test neither of these two would have been reported.

@@ -3,8 +3,9 @@
  * afterwards. The table of snippets calls the blanking function directly and compares text. The
  * tables of whole files share one test: each file is written to a temporary directory, the
  * engine's JSON answer for it is flattened into kind and name entries, and these are searched for
- * wanted and unwanted names. The last test hands text straight to the C-like pattern reader and
- * compares everything it lists at the top level, with line numbers.
+ * wanted and unwanted names. Two tests check that search itself on symbols made by hand. The last
+ * test hands text straight to the C-like pattern reader and compares everything it lists at the
+ * top level, with line numbers.
  */
 #include "support/CaseNames.h"
 #include "analysis/SymbolParser.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <ostream>
@@ -199,7 +202,8 @@
     QByteArray text;
     // "kind name" or "kind owner.name" entries the answer must hold.
     QStringList present;
-    // Names no top-level or member symbol may carry.
+    // Words that no symbol's name may hold, at whatever depth the symbol stands. Each has to occur
+    // in the text, as the absence of a misspelled word would show nothing.
     QStringList absent;
 };
 
@@ -208,25 +212,66 @@
     *os << c.name;
 }
 
-// Flattens two levels of the answer into strings such as "class Mutex" and "method Mutex.Lock", in
-// the order of the answer, each owner before its members. Namespaces add nothing to a name: Mutex
-// stands in namespace port and is still "class Mutex". Members of members are not visited, so a
-// name nested deeper can be neither required nor ruled out through this list.
-QStringList listedSymbols(const QVariantMap& answer)
-{
-    QStringList listed;
-    for (const QVariant& item : answer.value(QStringLiteral("symbols")).toList()) {
-        const QVariantMap symbol = item.toMap();
-        const QString name = symbol.value(QStringLiteral("name")).toString();
-        listed << symbol.value(QStringLiteral("kind")).toString() + QLatin1Char(' ') + name;
-        // A symbol without members gives an empty list here and adds just its own entry.
-        for (const QVariant& memberItem : symbol.value(QStringLiteral("members")).toList()) {
-            const QVariantMap member = memberItem.toMap();
-            listed << member.value(QStringLiteral("kind")).toString() + QLatin1Char(' ') + name
-                          + QLatin1Char('.') + member.value(QStringLiteral("name")).toString();
-        }
+// One symbol of an answer, at whatever depth it stands there.
+struct ListedSymbol {
+    QString kind;
+    // The names of the symbols around it, joined by dots; empty at the top level. Namespaces add
+    // nothing: Mutex stands in namespace port and is still "class Mutex".
+    QString owner;
+    QString name;
+
+    QString path() const
+    {
+        if (owner.isEmpty())
+            return name;
+        return owner + QLatin1Char('.') + name;
     }
-    return listed;
+    // "class Mutex" or "method Mutex.Lock", as the tables write it.
+    QString entry() const { return kind + QLatin1Char(' ') + path(); }
+};
+
+// The symbols of a list and all their members, in the order of the answer, each owner before its
+// members.
+QList<ListedSymbol> listedSymbols(const QVariantList& items, const QString& owner = QString())
+{
+    QList<ListedSymbol> symbols;
+    for (const QVariant& item : items) {
+        const QVariantMap map = item.toMap();
+        const ListedSymbol symbol{map.value(QStringLiteral("kind")).toString(), owner,
+                                  map.value(QStringLiteral("name")).toString()};
+        symbols << symbol;
+        // A symbol without members gives an empty list here, which ends the descent.
+        symbols += listedSymbols(map.value(QStringLiteral("members")).toList(), symbol.path());
+    }
+    return symbols;
+}
+
+QStringList entriesOf(const QList<ListedSymbol>& symbols)
+{
+    QStringList entries;
+    for (const ListedSymbol& symbol : symbols)
+        entries << symbol.entry();
+    return entries;
+}
+
+// The words of a text, split at all but letters, digits and underscores. An empty string may
+// stand at either end.
+QStringList identifiersIn(const QString& text)
+{
+    static const QRegularExpression betweenWords(QStringLiteral("\\W+"));
+    return text.split(betweenWords);
+}
+
+// The entries of the symbols whose own name holds `word` as a whole identifier. An owner's name
+// does not count, as the owner has an entry of its own.
+QStringList entriesNaming(const QList<ListedSymbol>& symbols, const QString& word)
+{
+    QStringList entries;
+    for (const ListedSymbol& symbol : symbols) {
+        if (identifiersIn(symbol.name).contains(word))
+            entries << symbol.entry();
+    }
+    return entries;
 }
 
 // Instantiated twice, with the annotated files and with the damaged ones, so both tables answer to
@@ -240,7 +285,9 @@
     // returns the path of the new file, which goes straight on.
     TempDir dir;
     const QVariantMap answer = dumpFileJson(dir.write(QLatin1String(c.fileName), c.text));
-    const QStringList listed = listedSymbols(answer);
+    const QList<ListedSymbol> symbols =
+        listedSymbols(answer.value(QStringLiteral("symbols")).toList());
+    const QStringList listed = entriesOf(symbols);
     // Once the macros are read as a compiler would, nothing is left for the
     // grammar to stumble on.
     EXPECT_FALSE(answer.value(QStringLiteral("analysisHasAstErrors")).toBool());
@@ -252,17 +299,14 @@
         EXPECT_TRUE(listed.contains(wanted)) << wanted.toStdString() << " missing from "
                                              << listed.join(QLatin1String(", ")).toStdString();
     // Unwanted names are bare words, because a macro read wrongly may turn up under whatever kind
-    // or owner.
+    // or owner, and also as one part of a longer name such as "LOCKABLE Mutex".
+    const QStringList textWords = identifiersIn(QString::fromUtf8(c.text));
     for (const QString& unwanted : c.absent) {
-        for (const QString& entry : listed) {
-            // For "method Mutex.Lock" the part after the first space is Mutex.Lock and the part
-            // after the last dot is Lock. Without a dot, as in "class Mutex", the last section is
-            // the whole name. Taking everything after the first space keeps a name with spaces of
-            // its own in one piece.
-            const QString name = entry.section(QLatin1Char(' '), 1);
-            EXPECT_NE(name.section(QLatin1Char('.'), -1), unwanted)
-                << entry.toStdString() << " listed";
-        }
+        EXPECT_TRUE(textWords.contains(unwanted))
+            << unwanted.toStdString() << " does not occur in the text of the file";
+        const QStringList carriers = entriesNaming(symbols, unwanted);
+        EXPECT_TRUE(carriers.isEmpty()) << unwanted.toStdString() << " listed in "
+                                        << carriers.join(QLatin1String(", ")).toStdString();
     }
 }
 
@@ -298,7 +342,8 @@
      {"class Mutex", "method Mutex.Lock", "method Mutex.Unlock", "method Mutex.AssertHeld",
       "method Mutex.TryLock", "field Mutex.waiters_", "class MutexLock",
       "destructor MutexLock.~MutexLock"},
-     {"LOCKABLE", "SCOPED_LOCKABLE", "EXCLUSIVE_LOCK_FUNCTION", "UNLOCK_FUNCTION", "GUARDED_BY"}},
+     {"LOCKABLE", "SCOPED_LOCKABLE", "EXCLUSIVE_LOCK_FUNCTION", "UNLOCK_FUNCTION",
+      "ASSERT_EXCLUSIVE_LOCK", "EXCLUSIVE_TRYLOCK_FUNCTION", "GUARDED_BY"}},
     {"cppLocksExcludedOnDefinitions",
      "db.cc",
      "class DB {\n"
@@ -592,6 +637,45 @@
 // Handle*[length_] shares a class with several guarded fields.
 INSTANTIATE_TEST_SUITE_P(Damage, AnnotatedFileTest, ::testing::ValuesIn(kDamagedFiles),
                          NamedBy<&AnnotatedFile::name>());
+
+// A symbol in the form an answer holds it, for the tests of the search itself.
+QVariantMap symbolMap(const QString& kind, const QString& name,
+                      const QVariantList& members = QVariantList())
+{
+    QVariantMap symbol;
+    symbol.insert(QStringLiteral("kind"), kind);
+    symbol.insert(QStringLiteral("name"), name);
+    symbol.insert(QStringLiteral("members"), members);
+    return symbol;
+}
+
+TEST(ListedSymbolsTest, MembersOfMembersAreSearchedToo)
+{
+    const QVariantList fields{symbolMap(QStringLiteral("field"), QStringLiteral("GUARDED_BY"))};
+    const QVariantList members{
+        symbolMap(QStringLiteral("struct"), QStringLiteral("Node"), fields),
+        symbolMap(QStringLiteral("field"), QStringLiteral("usage_"))};
+    const QVariantList items{symbolMap(QStringLiteral("class"), QStringLiteral("Table"), members)};
+    const QList<ListedSymbol> symbols = listedSymbols(items);
+    EXPECT_EQ(entriesOf(symbols).join(QLatin1String(", ")),
+              QStringLiteral("class Table, struct Table.Node, field Table.Node.GUARDED_BY, "
+                             "field Table.usage_"));
+    EXPECT_EQ(entriesNaming(symbols, QStringLiteral("GUARDED_BY")).join(QLatin1String(", ")),
+              QStringLiteral("field Table.Node.GUARDED_BY"));
+}
+
+// The method's owner and the longer macro hold the same letters, and neither counts.
+TEST(ListedSymbolsTest, AWordIsFoundAsAWholePartOfASymbolsOwnName)
+{
+    const QVariantList methods{symbolMap(QStringLiteral("method"), QStringLiteral("Lock"))};
+    const QVariantList items{
+        symbolMap(QStringLiteral("class"), QStringLiteral("LOCKABLE Mutex"), methods),
+        symbolMap(QStringLiteral("function"), QStringLiteral("DB::LOCKABLE")),
+        symbolMap(QStringLiteral("class"), QStringLiteral("SCOPED_LOCKABLE"))};
+    const QStringList found = entriesNaming(listedSymbols(items), QStringLiteral("LOCKABLE"));
+    EXPECT_EQ(found.join(QLatin1String(", ")),
+              QStringLiteral("class LOCKABLE Mutex, function DB::LOCKABLE"));
+}
 
 // The C and C++ pattern reader lists a struct or class named at a line's
 // start. A local variable of a struct type inside a function body is no
